When a PCI scan runs past the simulated BIOS's call limit, the exception says just that there were more calls than the test allows. Whoever reads it cannot tell what the limit was, which call was turned away, or whether the scan was going in circles or was merely longer than expected.

The exception should give the limit and the refused call, with bus, device, function and register if it is a configuration read. It should also say whether the same call was made earlier, and when it last was. The present wording should stay as the start of the message, and the exception type should not change.

The check at the top of BiosPciCall compares pci.Calls.size() with pci.CallLimit and throws a std::runtime_error with one fixed sentence. The limit is a safety net for scans that never end, so this sentence is the first thing somebody sees when a scan loop is broken. It carries no information about the call, although the registers and the record of earlier calls are both at hand at that moment.

The refused call is also missing from pci.Calls, because the throw happens before the call is recorded. Even somebody who inspects the record afterwards finds the calls before the refused one and not the refused one itself. The exception is therefore the natural place to name it, and I keep the behaviour that it stays unanswered and unrecorded.

Take a limit of 3 and three recorded calls: B101h, then B109h with BX 0023h and DI 0000h, then B108h with BX 0023h and DI 000Eh. The fourth call is B109h with BX 0023h and DI 0000h again. Today the message is "simulated PCI BIOS: more calls than the test allows" and nothing else. With the change it goes on with " (limit 3): B109h at bus 0 device 4 function 3 register 00h refused, last made as call 2". That shows at once that the scan has come back to where it was two calls earlier.

If the fourth call reads register 08h instead, no recorded call matches, and the message ends in "register 08h refused, not made before". This is the other diagnosis: the scan is still making progress, and the limit may simply be too low for the machine the test describes. Neither ending proves anything alone, since a sound scan may read the same register twice, but it tells the reader where to look first.

What counts as the same call needs some care. Comparing all five registers would be too strict, because ECX, EDX and the upper halves may hold leftovers from earlier answers, and a loop would then look like a series of new calls. I compare AX, and for the three configuration reads also BX and DI, which hold the address and the register number. For any other function AX alone decides, so two installation checks match whatever BX holds.

The description follows the same division. A configuration read is printed with its address and register, while any other call is printed as its AX value alone, because BX and DI would be noise there. DI is printed as the full 16 bits with at least two hex digits, so a scan that has run past the configuration space shows up as register 100h and is not folded back to 00h.

I search the record from the end and report the latest match. The first match would also reveal a repetition, but the latest one gives the length of the circle directly: the refused call's number is the size of the record plus one, and the distance to the reported number is the period. The numbers count from 1, so that the second recorded call is call 2. The search runs only when the exception is about to be thrown, so ordinary calls pay nothing for it.

The message has to split devFn into device and function, and ReadConfig, PciBarSizes and PciDriverName each spell out that same split for their lookups. A fourth copy would be one more chance for the message to name a different function from the one the lookup visits. I put the split into one small helper, AddressOf, and let the three lookups and the message use it. The comment with the 23h example moves to that helper. The lookups build the same SimPciAddress as before, so their results do not change.

Another way would be to record the refused call in pci.Calls and leave the sentence alone. That would change what the record means, since the limit check itself relies on its size, and a test may well count the entries after the throw. Printing the last few calls is also possible, but it makes a long message and still leaves the reader to spot the repetition. One refused call with its latest earlier occurrence answers the question more briefly.

The exception remains a std::runtime_error, and the old sentence is still the beginning of its text, so code that catches the type or looks for that sentence goes on working. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The limit is tested before pci.Answer is consulted, so a test that supplies its own BIOS gets the same message.

Tests should pin down the two endings from the examples above, with the limit, the address and the call number in the text. A further case should give the repeated read different ECX and upper register halves and still expect the match. An installation check refused after an earlier one should be described as B101h without an address. The test should also confirm that pci.Calls still holds exactly the allowed number of entries after the throw, and that a limit of 0 never throws.

@@ -1,8 +1,10 @@
 // The simulated PCI BIOS: INT 1Ah functions B101h, B108h, B109h, B10Ah with
 // the register use of the real-mode PCI BIOS interface; and the BAR sizes
 // and bound drivers the machine says the platform knows.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/pci_bar_sizes.h"
@@ -11,6 +13,53 @@
 #include "platform/sim/model/sim_machine.h"
 
 namespace {
+
+// devFn holds the device in its upper five bits and the function in the lower three: 23h is
+// device 4, function 3.
+SimPciAddress AddressOf(uint8_t bus, uint8_t devFn) {
+  return SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3), static_cast<uint8_t>(devFn & 7)};
+}
+
+// Whether the call reads configuration space, and so takes an address in BX and a register in DI.
+bool IsConfigRead(const BiosRegisters& in) {
+  const uint32_t ax = in.eax & 0xFFFF;
+  return ax == pcibios::Ax(pcibios::ReadConfigByte) || ax == pcibios::Ax(pcibios::ReadConfigWord) ||
+         ax == pcibios::Ax(pcibios::ReadConfigDword);
+}
+
+// Whether two calls ask the same. Only the registers the function takes count: the others, and the
+// upper halves, may hold leftovers of earlier answers.
+bool SameCall(const BiosRegisters& a, const BiosRegisters& b) {
+  if (((a.eax ^ b.eax) & 0xFFFF) != 0) return false;
+  return !IsConfigRead(a) || (((a.ebx ^ b.ebx) | (a.edi ^ b.edi)) & 0xFFFF) == 0;
+}
+
+// A call by the registers going in: "B109h at bus 0 device 4 function 3 register 0Eh", or the
+// function alone when it takes no address.
+std::string DescribeCall(const BiosRegisters& in) {
+  char text[80];
+  const unsigned ax = in.eax & 0xFFFF;
+  if (!IsConfigRead(in)) {
+    std::snprintf(text, sizeof text, "%04Xh", ax);
+    return text;
+  }
+  const SimPciAddress at = AddressOf(RegHigh8(in.ebx), RegLow8(in.ebx));
+  const unsigned di = in.edi & 0xFFFF;
+  std::snprintf(text, sizeof text, "%04Xh at bus %d device %d function %d register %02Xh", ax, at.Bus, at.Device,
+                at.Function, di);
+  return text;
+}
+
+// What the throw at the call limit says. The latest call that asked the same, counted from 1, tells
+// a scan going in circles from one that is only long.
+std::string CallLimitMessage(const SimPci& pci, const BiosRegisters& refused) {
+  const std::string text = "simulated PCI BIOS: more calls than the test allows (limit " +
+                           std::to_string(pci.CallLimit) + "): " + DescribeCall(refused) + " refused, ";
+  for (size_t n = pci.Calls.size(); n > 0; --n) {
+    if (SameCall(pci.Calls[n - 1].In, refused)) return text + "last made as call " + std::to_string(n);
+  }
+  return text + "not made before";
+}
 
 // Serves PciBiosAnswer's reads from the functions the machine describes. It keeps a reference, so
 // the SimPci must outlive it; BiosPciCall makes a new one for each call it answers this way.
@@ -24,11 +73,8 @@
     return true;
   }
 
-  // devFn holds the device in its upper five bits and the function in the lower three: 23h is
-  // device 4, function 3.
   uint8_t ReadConfig(uint8_t bus, uint8_t devFn, uint8_t reg, int width, uint32_t& value, uint32_t& ecx) override {
-    auto it =
-        pci_.Functions.find(SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3), static_cast<uint8_t>(devFn & 7)});
+    auto it = pci_.Functions.find(AddressOf(bus, devFn));
     if (it == pci_.Functions.end()) {
       // Nobody answers: the bus reads all ones, and the BIOS reports success.
       value = 0xFFFFFFFF;
@@ -59,9 +105,9 @@
 
 void BiosPciCall(BiosRegisters& regs) {
   SimPci& pci = Machine.Pci;
-  // A limit of 0 means none. With a limit of 3 the fourth call throws, unanswered and unrecorded.
-  if (pci.CallLimit != 0 && pci.Calls.size() >= pci.CallLimit)
-    throw std::runtime_error("simulated PCI BIOS: more calls than the test allows");
+  // A limit of 0 means none. With a limit of 3 the fourth call throws, unanswered and unrecorded;
+  // the message alone names it.
+  if (pci.CallLimit != 0 && pci.Calls.size() >= pci.CallLimit) throw std::runtime_error(CallLimitMessage(pci, regs));
   SimPciCall call;
   call.In = regs;
   // Answer goes first, even when no BIOS is present. With neither, the registers come back
@@ -80,8 +126,7 @@
   for (uint32_t& size : sizes) size = 0;
   // AnswerBarSizes, when set, decides alone and starts from zeroed sizes.
   if (Machine.Pci.AnswerBarSizes) return Machine.Pci.AnswerBarSizes(bus, devFn, sizes);
-  auto it =
-      Machine.Pci.Functions.find(SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3), static_cast<uint8_t>(devFn & 7)});
+  auto it = Machine.Pci.Functions.find(AddressOf(bus, devFn));
   if (it == Machine.Pci.Functions.end() || !it->second.BarSizes) return false;
   for (int i = 0; i < PciBarCount; ++i) sizes[i] = (*it->second.BarSizes)[i];
   return true;
@@ -91,8 +136,7 @@
   // strncpy adds no terminator to a name of PciDriverNameLength characters or more; the last byte,
   // zeroed here, ends it.
   std::memset(name, 0, sizeof name);
-  auto it =
-      Machine.Pci.Functions.find(SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3), static_cast<uint8_t>(devFn & 7)});
+  auto it = Machine.Pci.Functions.find(AddressOf(bus, devFn));
   if (it == Machine.Pci.Functions.end() || it->second.Driver.empty()) return false;
   std::strncpy(name, it->second.Driver.c_str(), PciDriverNameLength);
   return true;
